The tests for the network scores barely check the BDeu score. The only expectation is that a network without tables scores zero in total. A wrong prior weight in `BDeuScoreNode`, or a fault in `familyScore` at an alpha other than the two K2 priors, would go unnoticed.

Check BDeu as K2 is checked: known values on the two-node network, the total as the sum over nodes, zero counts, missing tables, agreement with the lgamma reference, and node scores equal to family scores. Also pin that reversing the arc leaves the BDeu score unchanged. Keep all existing checks.

The score checks are thorough for K2 and almost absent for BDeu. The one BDeu expectation is `bn.BDeuScore(1.0)` being 0.0 on a network that has no tables. That says nothing about the arithmetic, because a node without a table contributes zero whatever prior weight is used. The header promises more: `BDeuScoreNode` is the family score with alpha equal to ess / (r q), where r is the state count of the node and q the number of parent configurations. That division is what a mistake would most likely hit.

A concrete slip shows the gap. Suppose the node score divided ess by r only. For the child of the two-node network at ess 4, alpha would be 2 instead of 1, and the score would be about -8.29505 instead of -7.18539. The present BDeu expectation still passes, because it has no counts to score. An expectation of -7.18539 for `BDeuScoreNode(1, 4.0)` fails at once.

Most of the reference values come from the K2 cases. For the root, r q is 2, so ess 2 makes alpha 1 and the BDeu score must equal the K2 value of -15.07600. For the child, r q is 4, so ess 4 makes alpha 1 and gives -7.18539, while ess 1 makes alpha 1/4, which is K2 prior 2, and gives -6.28752. These three values tie the two scores together through their definition, and they need no new derivation.

I also want one value that neither K2 prior can produce. The root at ess 4 has alpha 2, and its counts are 11 and 9. The score is then ln(3! 12! 10! / 23!), which is -14.72329. I write the factorial form in a comment, as the K2 case does for its root, so that a reader can recompute the number. The tolerance of 5e-6 matches the other hand values, because the constants are rounded to five decimals.

The total needs its own check, because `BDeuScore` could pass ess on incorrectly even when the node scores are right. I compare it with the sum of the two node scores using `EXPECT_DOUBLE_EQ`. I do this for several equivalent sample sizes: 0.5, 1, 4 and 10. The same four values serve the other BDeu loops, so I keep them in one constant beside the reference function. They cover less than one case up to ten cases, and therefore alphas both below and above 1.

BDeu has one property worth pinning for its own sake: two networks that differ only in the direction of a single arc between two nodes get the same total score. In the sum, the terms that the root gains from its counts cancel against the per-configuration terms of the child, and only the joint counts remain. This holds only if the division that gives alpha includes q, so the check is sensitive to an error in that factor. At ess 4 the forward network scores -14.72329 - 7.18539, which is -21.90868, and the reversed one reaches the same total from different node scores.

An equality like that could also hold for a bad reason, such as the second network having the same arc as the first. I therefore add the K2 contrast on the same pair. With alpha 1 the two directions differ by ln(121/120), about 0.0083, because the child's factor is 1/1320 one way and 1/1210 the other, and the root's factorials change from 11! 9! to 10! 10!. The tolerance is 1e-7, since the log-gamma series carries a small error of its own. For the BDeu equality 1e-9 is enough, because the same log-gamma values appear on both sides and only rounding is left.

For zero counts the exact comparison with 0.0 can stay. That network has a child with three states and a parent with two, so r q is 6. An ess of 6 gives alpha 1 and an ess of 1 gives alpha 1/6, which are the two alphas already scored through the K2 priors. I choose those two instead of the shared list because the existing exact checks already hold for the same alphas. For the network without tables, I ask each node for its BDeu score as well, so that a nonzero node score cannot hide behind the total.

The random trials compare `k2FamilyScore` with the lgamma reference, but only at alpha 1 and at 1 / (r q). `familyScore` accepts any alpha, and `referenceScore` already takes alpha as a parameter, so the same random tables can be scored at each ess without a new helper. I keep the relative tolerance of 1e-7 that the neighbouring checks use. The smallest alpha there is 0.5 / 32, and the series should probably be accurate enough at that point for this tolerance. I print the ess when a check fails, because a loop would otherwise hide which prior went wrong.

The last link is between the table and the node score. The K2 lines demand bit equality between `k2FamilyScore` on the raw entries and `K2ScoreNode`, and the header says that the BDeu score passes ess / (r q) to `familyScore`. I can therefore ask for the same equality here. I do it for the root and for the child, with divisors 2 and 4. Dividing by those is exact in floating point, so the test does not depend on how the quotient is formed.

I considered a separate file or suite for BDeu, but these checks share the two-node fixture, the reference function and the random tables with the K2 cases. Keeping them together shows that both scores are one sum with different alphas. I leave the existing expectations as they are, and no production code has to change.

@@ -25,6 +25,9 @@
   return score;
 }
 
+// Equivalent sample sizes tried by the BDeu checks, from half a case to ten cases.
+const double kEquivalentSampleSizes[] = {0.5, 1.0, 4.0, 10.0};
+
 } // namespace
 
 TEST(K2Score, TwoNodeNetworkBothPriors) {
@@ -40,6 +43,38 @@
   EXPECT_EQ(bn.K2ScoreNode(1, 0), bn.K2ScoreNode(1, 1));
 }
 
+TEST(K2Score, TwoNodeNetworkBDeu) {
+  BN bn;
+  Samples data;
+  bntest::countTwoNodeNetwork(bn, data);
+  // ess = r q makes alpha 1, the K2 prior: 2 for the root, 4 for its child.
+  EXPECT_NEAR(bn.BDeuScoreNode(0, 2.0), -15.07600, 5e-6);
+  EXPECT_NEAR(bn.BDeuScoreNode(1, 4.0), -7.18539, 5e-6);
+  // ess = 1 makes alpha 1/(r q), as prior 2 of the K2 score.
+  EXPECT_NEAR(bn.BDeuScoreNode(1, 1.0), -6.28752, 5e-6);
+  // alpha = 2: ln(3! 12! 10! / 23!)
+  EXPECT_NEAR(bn.BDeuScoreNode(0, 4.0), -14.72329, 5e-6);
+  for (const double ess : kEquivalentSampleSizes)
+    EXPECT_DOUBLE_EQ(bn.BDeuScore(ess), bn.BDeuScoreNode(0, ess) + bn.BDeuScoreNode(1, ess))
+        << ess;
+}
+
+TEST(K2Score, BDeuIgnoresTheArcDirectionAndK2DoesNot) {
+  BN forward;
+  Samples data;
+  bntest::countTwoNodeNetwork(forward, data);
+  BN reversed;
+  reversed.setSize(2, {2, 2});
+  Dag dag(2);
+  dag.set(1, 0, 1);
+  reversed.setDag(dag);
+  reversed.getSuffStat(data);
+  for (const double ess : kEquivalentSampleSizes)
+    EXPECT_NEAR(forward.BDeuScore(ess), reversed.BDeuScore(ess), 1e-9) << ess;
+  // (11! 9! / 1320) / (10! 10! / 1210) = 121 / 120
+  EXPECT_NEAR(forward.K2Score(1) - reversed.K2Score(1), std::log(121.0 / 120.0), 1e-7);
+}
+
 TEST(K2Score, ZeroCountsScoreExactlyZero) {
   BN bn;
   bn.setSize(2, {2, 3});
@@ -48,13 +83,18 @@
   bn.setDag(dag);
   EXPECT_EQ(bn.K2ScoreNode(1, 1), 0.0);
   EXPECT_EQ(bn.K2ScoreNode(1, 2), 0.0);
+  // The same two alphas, 1 and 1/6, reached through the equivalent sample size.
+  EXPECT_EQ(bn.BDeuScoreNode(1, 6.0), 0.0);
+  EXPECT_EQ(bn.BDeuScoreNode(1, 1.0), 0.0);
 }
 
 TEST(K2Score, NetworkWithoutTablesScoresZero) {
   BN bn;
   bn.setSize(3, {2, 2, 2});
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bn.K2ScoreNode(i, 1), 0.0);
+    EXPECT_EQ(bn.BDeuScoreNode(i, 1.0), 0.0);
+  }
   EXPECT_EQ(bn.K2Score(1), 0.0);
   EXPECT_EQ(bn.BDeuScore(1.0), 0.0);
 }
@@ -72,6 +112,11 @@
     const double k2Uniform = k2FamilyScore(counts.data(), r * q, r, 2);
     EXPECT_NEAR(k2Uniform, referenceScore(counts, r, 1.0 / (r * q)),
                 1e-7 * (1 + std::fabs(k2Uniform)));
+    for (const double ess : kEquivalentSampleSizes) {
+      const double alpha = ess / (r * q);
+      const double bdeu = familyScore(counts.data(), r * q, r, alpha);
+      EXPECT_NEAR(bdeu, referenceScore(counts, r, alpha), 1e-7 * (1 + std::fabs(bdeu))) << ess;
+    }
   }
   // The node score reads the same table through the network.
   BN bn;
@@ -80,6 +125,12 @@
   const std::vector<double> &table = bn.getCPD(1);
   EXPECT_EQ(k2FamilyScore(table.data() + 2, 4, 2, 1), bn.K2ScoreNode(1, 1));
   EXPECT_EQ(k2FamilyScore(table.data() + 2, 4, 2, 2), bn.K2ScoreNode(1, 2));
+  // So does the BDeu node score, with alpha = ess / (r q).
+  const std::vector<double> &rootTable = bn.getCPD(0);
+  for (const double ess : kEquivalentSampleSizes) {
+    EXPECT_EQ(familyScore(rootTable.data() + 2, 2, 2, ess / 2), bn.BDeuScoreNode(0, ess)) << ess;
+    EXPECT_EQ(familyScore(table.data() + 2, 4, 2, ess / 4), bn.BDeuScoreNode(1, ess)) << ess;
+  }
 }
 
 TEST(Gammaln, KnownValues) {
